When openConnection is given an empty path or one that is not a regular file, the connection keeps the busy report and the statement refusal left by the previous file. That failed open should clear both, so that a missing file is not reported as a busy one.

openConnection has two ways to fail. If the path is a regular file, openWithFlags takes over: it sets the log, drops the kept statements, resets the database, calls acceptStatements and, as its comment says, records the outcome of a failed open. If the path is empty or is not a regular file, openConnection does the first three steps itself and returns false. It neither clears the refusal nor records an outcome, so the connection's busy and refusalCode still describe the earlier file.

Suppose the earlier file left busy at Untold and refusalCode at 5, which is SQLITE_BUSY, and the caller then opens "missing.db", which does not exist. At present the call returns false with the database null, but busy is still Untold and refusalCode is still 5. A caller that asks takeUntoldBusy would then probably tell the user that the file is in use, when in fact it is not there. With the change the call still returns false with the database null, but refusalCode is 0 and busy is None. An empty path gives the same result.

I could add acceptStatements to the early branch and leave the duplicated release steps alone, but that duplication is how the two paths drifted apart. I prefer one helper, releaseForOpen, that both paths call before they go their own way. For the outcome I record SQLITE_CANTOPEN, which is the engine's own code for a file that cannot be opened. recordOutcome should treat it like any other failure that is not busy and end the episode. Passing the path on to the engine instead would not do, because an empty name makes SQLite open a temporary database.

The order inside the helper has to stay as it is, with the statements cleared before the database is reset, so that they are finalized against a live handle. The early branch still writes nothing to the log, which matches how a failed open is treated elsewhere. A test should leave a connection busy and refusing, open a missing path and then an empty one, and check that each call returns false, that lastFailureWasBusy and takeUntoldBusy answer false, and that refusingStatements answers false.

@@ -68,15 +68,20 @@
     return true;
 }
 
+// Lets go of the earlier file before another one is tried, whether or not that one opens.
 // Kept statements are dropped before the database is reset so they are finalized against a live
-// handle. Clearing a refusal left from an earlier file lets the new file run statements. A failed
-// open is not logged; only its outcome is recorded, and the database stays null, so isOpen()
-// answers false.
-bool openWithFlags(Connection& connection, const std::string& path, Log log, int flags) {
+// handle. Clearing a refusal left from an earlier file lets the new file run statements.
+void releaseForOpen(Connection& connection, Log log) {
     connection.setLog(std::move(log));
     connection.impl()->statements.clear();
     connection.impl()->database.reset();
     connection.acceptStatements();
+}
+
+// A failed open is not logged; only its outcome is recorded, and the database stays null, so
+// isOpen() answers false.
+bool openWithFlags(Connection& connection, const std::string& path, Log log, int flags) {
+    releaseForOpen(connection, std::move(log));
     try {
         auto database = std::make_unique<SQLite::Database>(path, flags, kBusyTimeoutMs);
         // Switching to WAL needs the file to itself; a file that is already WAL is only read.
@@ -150,13 +155,13 @@
 
 // Only an existing regular file is opened, never created. The error_code overload makes an
 // unreadable path count as "not a file" instead of throwing. On that path any previously open
-// database is still released, so the connection is closed afterwards either way.
+// database is still released, so the connection is closed afterwards either way. The failure is
+// recorded like that of any other open, so a busy episode of the earlier file ends with it.
 bool openConnection(Connection& connection, const std::string& connectionString, Log log) {
     std::error_code error;
     if (connectionString.empty() || !std::filesystem::is_regular_file(connectionString, error)) {
-        connection.setLog(std::move(log));
-        connection.impl()->statements.clear();
-        connection.impl()->database.reset();
+        releaseForOpen(connection, std::move(log));
+        recordOutcome(connection, SQLITE_CANTOPEN);
         return false;
     }
     return openWithFlags(connection, connectionString, std::move(log), SQLite::OPEN_READWRITE);
